The page's strut section plots the pattern cuts of the antenna with its struts and lists one first sidelobe level per cut. It gives nothing to compare them with, so a reader cannot tell how much of a sidelobe comes from the struts and how much the antenna has anyway. Please show the same cuts without struts in the chart, clearly told apart, and give the strut-free first sidelobe and the change beside the present figure. Also say in words which cut suffers most. The sidelobe figures shown today should keep their values.

The strut section computes two apertures, `clear` and `blocked`, but the loop over the cut planes calls `farFieldCut` for `blocked` alone. The clear antenna enters that loop only through its beamwidth, which spaces the angles in `thetas`, and through `clearDb`, the single number subtracted from each gain. The chart therefore shows three curves, and the table has one number per cut.

That number is hard to judge alone. Suppose the φ = 0 cut has its first sidelobe at -15.20 dB. If the same cut without struts has -17.60 dB, the struts cost 2.40 dB of sidelobe level. If it has -15.30 dB, they hardly matter and the illumination is what deserves attention. The present row reads "-15.20" in both cases.

The missing data is cheap to get, because the clear aperture already exists in the function. No further ray tracing is needed, only one more far-field cut per plane. That doubles the number of cuts from three to six, and each one is shared among `in.workers` in the same way as today.

I could compute one clear cut and reuse it for all three planes, since an antenna without struts looks rotationally symmetric. The feed, however, has separate E-plane and H-plane amplitudes, so its clear cuts can differ between φ = 0 and φ = 90. Comparing a strut cut with a clear cut from another plane would credit the struts with a difference that belongs to the feed. I therefore compute the clear cut at the same φ.

The comparison is sound because both apertures use the same feed, wavelength and sampling, and both cuts use the same `thetas`. The comment above the two `illuminateAperture` calls makes this argument for the gain difference only. I widen it to the cuts, since the new figures rest on the same condition.

There are two references in play, and they must not be mixed up. The plotted levels are relative to `clearDb`, so the strut curves peak below 0 dB where gain is lost. `firstSidelobeDb` instead returns a level relative to the cut's own largest value. I keep both conventions, because changing the second would alter the sidelobe figures that the page already prints.

As a consequence, the change column contains the drop of the main peak as well as any growth of the lobe. If a lobe stays at -17.60 dB against the clear gain while the peak falls by 0.20 dB, the strut cut reports -17.40 dB and the change is +0.20 dB. That is the usual meaning of a relative sidelobe level, but a reader could take it for a pure rise of the lobe, so the section's paragraph says it outright.

For the first example, the present row holds the cut's name and "-15.20". The new row holds the name, "-15.20", "-17.60" and "+2.40". The new columns come after the present one, so the first two headings and cells keep their order and wording. The change is taken from the unrounded levels, so it can differ by 0.01 from the difference of the two printed values.

A sidelobe may be absent, since `firstSidelobeDb` returns an optional. Today such a cell says "none", and I use the same word in the column without struts. A change exists only when both cuts have a sidelobe, so otherwise its cell shows a dash. Treating a missing lobe as zero would invent a large and meaningless difference.

The sentence under the table picks the largest change among the cuts that have one. With changes of +2.40, +0.60 and +1.10 dB at 0, 45 and 90 degrees, it names the φ = 0 cut and 2.40 dB. On a tie the first cut wins, because the comparison is strict. If no cut can be compared, the sentence is left out. If the largest change is below 0.005 dB, which includes every negative one, the sentence says that no cut rises by 0.01 dB, because "by 0.00 dB" would read as a mistake.

In the chart, six solid curves would be unreadable. I give both curves of a plane the same colour and draw the one without struts thinner and dashed, which `Stroke` supports through its `dash` member. The clear curves are drawn first, so the strut curves lie on top where the two nearly coincide. A separate chart for the clear antenna would be simpler to draw, but the eye would then have to carry levels from one figure to the other.

Six legend entries would also crowd a 360-unit-high plot. A `Series` with an empty name gets no legend entry, so the clear curves stay unnamed and a single `legendEntry` in neutral grey explains the dashes. The chart's title mentions only the cuts with struts, so it has to grow to cover both sets. The axis ranges can stay, because the clear curves are relative to the clear gain on the axis and the plot runs from -50 to 0 dB.

The loop body would become long if everything were written twice, so I move the level computation, the series and the table row into small helpers and keep the two halves of a plane in one `CutComparison`. The formula for the strut levels is unchanged: the gain at each angle less `clearDb`. The sidelobe printed in the present column is therefore the same number as before.

A test should build a study with struts and check that each of the three rows has four cells, and that the change agrees with the other two to within rounding. It should also check that the strut column still matches `firstSidelobeDb` applied to the strut cut alone. Very narrow struts make a useful second case, since the changes should then be close to zero and the sentence should take its other form.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of two optional page sections: gain loss against build displacement as a table
- * and chart, and the blockage and pattern cuts of an antenna with struts. buildSections solves the
+ * and chart, and the blockage of an antenna with struts, with its pattern cuts and first sidelobes
+ * beside those of the same antenna without them. buildSections solves the
  * best design exactly, wraps the feed's two pattern planes as functions of angle and hands the
  * same Antenna to whichever sections the study asks for. Each section runs its own analysis,
  * writes its figures into a string and adds an SVG chart. Both measure gain against the
@@ -24,11 +25,18 @@
 using view::Point;
 using view::Range;
 using view::Series;
+using view::Stroke;
 
 // The tolerance curves wrap around after the fifth colour; the strut cuts index the table
 // directly, which three cuts allow.
 constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728",
                                     "#9467bd"};
+
+// The planes of the strut section's cuts, in degrees; no more of them than kColours has entries.
+constexpr double kStrutCutPhis[] = {0.0, 45.0, 90.0};
+
+// Marks the curves of the antenna without struts; each has the colour of its plane's strut curve.
+constexpr const char* kClearDash = "5 3";
 
 // The format must take exactly one double. Text beyond 47 characters is cut off, not written past
 // the buffer.
@@ -114,13 +122,97 @@
   return out + chart.finish();
 }
 
+// One plane's cut of the antenna with its struts and without them. Both lists of levels are in dB
+// against the same reference gain, one value per angle. Each sidelobe is relative to the largest
+// value of its own list, and absent where that cut has none.
+struct CutComparison {
+  double phiDeg;
+  std::vector<double> blockedDb;
+  std::vector<double> clearDb;
+  std::optional<double> blockedLobe;
+  std::optional<double> clearLobe;
+
+  // Positive where the struts raise the first sidelobe; nothing unless both cuts have one.
+  std::optional<double> lobeChange() const {
+    if (!blockedLobe || !clearLobe) return std::nullopt;
+    return *blockedLobe - *clearLobe;
+  }
+};
+
+std::vector<double> cutLevels(const ApertureField& field, double phiDeg,
+                              const std::vector<double>& thetas,
+                              double referenceDb, int workers) {
+  std::vector<double> db;
+  for (const FarField& f :
+       farFieldCut(field, phiDeg * kDegreeDouble, thetas, workers))
+    db.push_back(gainDb(f) - referenceDb);
+  return db;
+}
+
+// The clear antenna is cut in the same plane, because the feed's two planes can differ and its
+// pattern then depends on phi even without struts.
+CutComparison compareCut(const ApertureField& blocked,
+                         const ApertureField& clear, double phiDeg,
+                         const std::vector<double>& thetas, double referenceDb,
+                         int workers) {
+  CutComparison c{phiDeg,
+                  cutLevels(blocked, phiDeg, thetas, referenceDb, workers),
+                  cutLevels(clear, phiDeg, thetas, referenceDb, workers),
+                  {},
+                  {}};
+  c.blockedLobe = firstSidelobeDb(c.blockedDb);
+  c.clearLobe = firstSidelobeDb(c.clearDb);
+  return c;
+}
+
+// Takes the angles in radians and plots them in degrees.
+Series cutSeries(const std::string& name, const std::vector<double>& thetas,
+                 const std::vector<double>& db, const Stroke& stroke) {
+  Series s{name, {}, stroke};
+  for (std::size_t i = 0; i < db.size(); ++i)
+    s.points.push_back({thetas[i] / kDegreeDouble, db[i]});
+  return s;
+}
+
+std::string numberOr(const std::optional<double>& v, const char* format,
+                     const char* missing) {
+  return v ? number(*v, format) : std::string(missing);
+}
+
+// Lobes of -15.2 dB with the struts and -17.6 dB without them read "-15.20", "-17.60", "+2.40".
+std::string lobeRow(const CutComparison& c) {
+  return "<tr><td>&#966; = " + number(c.phiDeg, "%g") + "&#176;</td><td>" +
+         numberOr(c.blockedLobe, "%.2f", "none") + "</td><td>" +
+         numberOr(c.clearLobe, "%.2f", "none") + "</td><td>" +
+         numberOr(c.lobeChange(), "%+.2f", "&#8211;") + "</td></tr>\n";
+}
+
+// Names the cut whose first sidelobe the struts raise most, the first of equals. Empty when no cut
+// has a sidelobe both with and without the struts.
+std::string worstLobeSentence(const std::vector<CutComparison>& cuts) {
+  const CutComparison* worst = nullptr;
+  for (const CutComparison& c : cuts) {
+    if (!c.lobeChange()) continue;
+    if (!worst || *c.lobeChange() > *worst->lobeChange()) worst = &c;
+  }
+  if (!worst) return {};
+  const double rise = *worst->lobeChange();
+  // A smaller rise would print as 0.00 dB.
+  if (rise < 0.005)
+    return "<p>The struts do not raise the first sidelobe by 0.01 dB in any "
+           "of the cuts compared.</p>\n";
+  return "<p>The struts raise the first sidelobe most in the &#966; = " +
+         number(worst->phiDeg, "%g") + "&#176; cut, by " +
+         number(rise, "%.2f") + " dB.</p>\n";
+}
+
 // Dereferences the study's struts, so the caller must have checked that they are given.
 std::string strutSection(const PageInput& in, const Antenna& a) {
   const StrutSpec& s = *in.study.struts;
   Perturbation p;
   p.struts = {s.count, s.width, s.footRadius};
   // Both apertures are computed with the same feed, wavelength and sampling; only the perturbation
-  // differs, so the gain difference is the struts' doing.
+  // differs, so the gain difference and the differences between their cuts are the struts' doing.
   const ApertureField clear = illuminateAperture(
       ringFocusSystem(a.design, {}), a.feed, a.wavelength, {}, in.workers);
   const ApertureField blocked = illuminateAperture(
@@ -140,41 +232,44 @@
       "reflectors is taken as unblocked). Blockage loss " +
       number(peak.gainDb - clearDb, "%.3f") + " dB: the gain " +
       number(peak.gainDb, "%.3f") + " dBi against " + number(clearDb, "%.3f") +
-      " dBi without them.</p>\n";
+      " dBi without them. The dashed curves are the same cuts without struts. "
+      "Each first sidelobe is relative to its own cut's peak, so its change "
+      "includes the drop of that peak.</p>\n";
   std::vector<double> thetas;
   // 481 angles a fortieth of a beamwidth apart: 240 / 40 = 6 beamwidths to each side, with i = 0
   // exactly on the axis. They are in radians and are converted to degrees only for the plot.
   for (int i = -240; i <= 240; ++i) thetas.push_back(i * beam / 40.0);
-  std::vector<Series> curves;
+  std::vector<CutComparison> cuts;
+  std::vector<Series> clearCurves;
+  std::vector<Series> strutCurves;
   std::string lobes =
       "<table><tr><th>cut</th><th>first sidelobe (dB)</th>"
-      "</tr>\n";
+      "<th>without struts (dB)</th><th>change (dB)</th></tr>\n";
   int colour = 0;
-  for (double phi : {0.0, 45.0, 90.0}) {
-    const std::vector<FarField> cut =
-        farFieldCut(blocked, phi * kDegreeDouble, thetas, in.workers);
-    Series c{"\u03c6 = " + number(phi, "%g") + "\u00b0",
-             {},
-             {kColours[colour++], 1.5, {}}};
-    std::vector<double> db;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      // Relative to the clear antenna's gain on the axis, so the blockage shows as a peak below 0
-      // dB.
-      db.push_back(gainDb(cut[i]) - clearDb);
-      c.points.push_back({thetas[i] / kDegreeDouble, db.back()});
-    }
-    const std::optional<double> lobe = firstSidelobeDb(db);
-    lobes += "<tr><td>&#966; = " + number(phi, "%g") + "&#176;</td><td>" +
-             (lobe ? number(*lobe, "%.2f") : std::string("none")) +
-             "</td></tr>\n";
-    curves.push_back(c);
+  for (double phi : kStrutCutPhis) {
+    // Relative to the clear antenna's gain on the axis, so the blockage shows as a peak below 0
+    // dB.
+    const CutComparison cut =
+        compareCut(blocked, clear, phi, thetas, clearDb, in.workers);
+    const char* const hue = kColours[colour++];
+    // Unnamed, so that one legend entry can stand for all the dashed curves.
+    clearCurves.push_back(
+        cutSeries("", thetas, cut.clearDb, {hue, 1.0, kClearDash}));
+    strutCurves.push_back(cutSeries("\u03c6 = " + number(phi, "%g") + "\u00b0",
+                                    thetas, cut.blockedDb, {hue, 1.5, {}}));
+    lobes += lobeRow(cut);
+    cuts.push_back(cut);
   }
   const double edge = thetas.back() / kDegreeDouble;
-  Chart chart(ChartAxes{"struts", "Cuts with the struts", "angle \u03b8 (deg)",
-                        "gain relative to no struts (dB)", Range{-edge, edge},
-                        Range{-50.0, 0.0}, 720, 360, false});
-  for (const Series& c : curves) chart.curve(c);
-  return out + chart.finish() + lobes + "</table>\n";
+  Chart chart(ChartAxes{"struts", "Cuts with the struts and without them",
+                        "angle \u03b8 (deg)", "gain relative to no struts (dB)",
+                        Range{-edge, edge}, Range{-50.0, 0.0}, 720, 360,
+                        false});
+  // The strut curves are drawn last, to lie on top where the two nearly coincide.
+  for (const Series& c : clearCurves) chart.curve(c);
+  for (const Series& c : strutCurves) chart.curve(c);
+  chart.legendEntry("without struts", {"#555", 1.0, kClearDash});
+  return out + chart.finish() + lobes + "</table>\n" + worstLobeSentence(cuts);
 }
 
 }  // namespace
